The include test writes a b.fxh at the top of the data folder but expects its text nowhere, and just one file does any including. It should also cover b.fxh requested from a top-level file and from the source itself, so that a lookup in the wrong folder is caught.

The test puts a b.fxh with different text in each of two folders, so that the received text tells which folder was searched. However, the includes list asks for b.fxh only from inside sub\a.fxh, and the expected texts are "A in sub", "B in sub" and "<failed>". The text "B at the top" is written but never expected. As the only including file lives in sub, the test cannot separate a handler that uses the including file's folder from one that reuses the folder of the last opened file.

Take a handler with that second behaviour. With the present list it opens sub\a.fxh, then finds b.fxh in sub and gives "B in sub", and missing.fxh fails as expected, so the test passes. If top.fxh is opened between sub\a.fxh and the b.fxh that sub\a.fxh requests, the same handler gives "B at the top" where "B in sub" is expected, and the test fails. The request for b.fxh from top.fxh follows directly and must give "B at the top".

I extend this test instead of adding another, because the two folders and the data path handling are already here. top.fxh has to be written before DataPath is changed, since its ASSERT_TRUE could leave the test early with the global path still replaced. Two more requests complete the list. top.fxh asks for sub\b.fxh, which goes down into a subfolder, and the source asks for b.fxh itself. For the source, the handler's Open receives a null parent_data, which is a different case from a parent in the top folder.

The missing file stays at the end of the list, because I have not checked how the fake compiler proceeds after a failed include, and this way no other expectation rests on it. The three existing expectations stay, two of them at new indexes, and the expected size becomes 7. The new results should already hold with the current handler, since sub\a.fxh is found from the source under the same data path, but that still has to be confirmed by running the test.

@@ -322,21 +322,30 @@
   // Both folders have a b.fxh with different text, so the content received tells which folder was
   // searched.
   ASSERT_TRUE(MVTest::WriteFile(dir.file("b.fxh"), "B at the top"));
+  ASSERT_TRUE(MVTest::WriteFile(dir.file("top.fxh"), "Top"));
   const Str saved = DataPath();
   DataPath(Str(Platform::ToUtf16(dir.path() + "/").c_str()));
   H::FakeEffect e = OneTechnique({}, {});
   // "x>y" asks for y from inside x. The names use backslashes as in HLSL sources written on
   // Windows, and must still find files under forward slashes.
-  e.includes = {"sub\\a.fxh", "sub\\a.fxh>b.fxh", "sub\\a.fxh>missing.fxh"};
+  // Each request for b.fxh comes right after a file of the other folder was opened, so a handler
+  // that searched the folder of the last opened file would give the wrong text. The missing file
+  // is last, so that no other expectation depends on what follows a failure.
+  e.includes = {"sub\\a.fxh",          "top.fxh", "sub\\a.fxh>b.fxh",       "top.fxh>b.fxh",
+                "top.fxh>sub\\b.fxh", "b.fxh",   "sub\\a.fxh>missing.fxh"};
   H::SetFakeEffect(u"fx/I.fx", e);
   ShaderCompileTry(u"fx/I.fx", dest, SM_3);
   // The data path is global, so it is put back before the first ASSERT, which could leave the test
   // early.
   DataPath(saved);
   const H::FakeEffect* ran = H::FakeEffectOf(u"fx/I.fx");
-  ASSERT_EQ(ran->included.size(), 3u);
+  ASSERT_EQ(ran->included.size(), 7u);
   EXPECT_EQ(ran->included[0], "A in sub");
-  EXPECT_EQ(ran->included[1], "B in sub"); // from the folder of the file that includes it
-  EXPECT_EQ(ran->included[2], "<failed>");
+  EXPECT_EQ(ran->included[1], "Top");
+  EXPECT_EQ(ran->included[2], "B in sub");     // from the folder of the file that includes it
+  EXPECT_EQ(ran->included[3], "B at the top"); // the same name from a file of the other folder
+  EXPECT_EQ(ran->included[4], "B in sub");     // down into a subfolder
+  EXPECT_EQ(ran->included[5], "B at the top"); // from the source itself
+  EXPECT_EQ(ran->included[6], "<failed>");
 }
 } // namespace shader_compile_test
